When a downloaded configuration opens an inline block with an unsafe name and never closes it, the filter discards everything that follows, up to the end of the file or of the enclosing connection block. One stray opening tag can therefore cost the user harmless settings, while the log and the removed list name only that tag.

In that case, please drop just the opening line and judge the following lines like any others, reporting unsafe directives found among them. Unsafe blocks that are properly closed must still disappear whole, including their closing line.

The problem starts in `openBlock`. When the tag name is unsafe, it calls `report(name)`, stores `rawTag` in `m_blockTag`, sets `m_removingBlock` to true and returns false. From then on the filter is in removing mode until something ends the block. Nothing at this point asks whether a closing tag exists at all, so a missing one leaves the mode on, and `run` drops line after line.

The effect is out of proportion to the cause. Take a configuration of four lines: `client`, `<plugin>`, `dev tun` and `verb 3`, where `plugin` is presumably one of the names that `isUnsafeName` matches. Today `client` is kept, `<plugin>` is reported and starts the removal, and `dev tun` and `verb 3` go with it. The output is `client` alone, and the report mentions only `plugin`. Nobody reading the log could tell that two harmless settings are gone as well.

What I want is for removing mode to start only when the block really ends somewhere. If it does not, there is no block to take out, just one bad line. The lines after it are then ordinary input for `judgePiece`, which is a stricter reading than skipping them: an unsafe directive among them is found and reported under its own name instead of vanishing without a word.

The obvious alternative is to notice at the end of `run` that `m_removingBlock` is still set, and then go back to the opening line. That means restoring `out` and the block state as they were at the opening tag, and it repeats the work for each further unclosed tag. Scanning ahead from each opening tag has the same cost problem, because a file full of unclosed tags would be scanned to its end every time. Reading the closing tags once, before the main loop, avoids both.

So `run` first calls `indexClosingTags`, which fills `m_closings` with the offsets at which each closing tag occurs, keyed by the lower-case tag name. The offsets are collected in ascending order, so `nextClosing` can use `std::upper_bound` to find the first one after the current position. The index lives in the `Filter` object and belongs to the configuration passed to `run`, so it must be built from exactly that input.

The index has to see the text as the main loop sees it. `keepLine` cuts a line at a zero byte and hands it on in pieces of `LineBufferBytes`, which is 255 bytes by its comment, and a closing tag can stand at the start of any piece. `indexClosingTags` therefore makes the same cuts and records `pos + at` for each piece. Finding the end of a line moves into `lineEnd`, so that both loops share one definition of a line.

On the other side, the filter has to know where the current piece starts. `keepLine` now receives the offset of the line instead of the `firstLine` flag, and sets `m_pieceStart` to `lineStart + at` before each call to `judgePiece`. The old condition `firstLine && at == 0` is the same as `m_pieceStart == 0`, because both terms are non-negative, so the value passed for the start of the file does not change.

Connection blocks need separate care. A block left open inside a connection should end with that connection at the latest, and I believe `judgePiece` already works that way. A closing tag that comes after `</connection>` therefore belongs to something else. `blockIsClosed` compares the two offsets when `m_inConnection` is set, and counts the block as closed only if its own tag comes first. If the connection itself has no end, any later closing tag is enough.

An example is `<connection>`, `<plugin>`, `proto udp`, `</connection>`, `<plugin>`, `x`, `</plugin>`, each followed by a line feed. The first `<plugin>` is at offset 13, `</connection>` at 32 and `</plugin>` at 57. Today the first `<plugin>` probably takes `proto udp` with it and leaves an empty connection. With the new check, 57 is not below 32, so only the tag line goes and `proto udp` stays. The second `<plugin>`, at offset 46, is outside the connection and has its closing tag at 57, so its three lines are removed together.

The comparison of names must agree with how a block is closed. Leading blanks, letter case and text after the tag should make no difference, and `closingTagOf` ignores all three. It reads the name up to the first `>`. A tag name that itself contains `>` is shortened by the same function on lookup, so a shorter closing tag can make such a block count as closed. It then goes through the existing removal, which is the cautious side to err on.

Callers keep the same interface, but two results differ for an unclosed unsafe block. The returned bytes contain the harmless lines that used to be lost, and the `removed` list can contain further names from the lines that are now judged. The fuzz harness requires that filtering an already filtered configuration changes nothing and that no zero byte survives. I expect both to hold, since every line that now remains has gone through `keepLine`, but the harness should be run again after this change.

Tests should pin down the four-line example, with `client`, `dev tun` and `verb 3` surviving and `plugin` as the only reported name. A second case should put an unsafe directive after the unclosed tag and expect both names in order. The connection example above belongs there as well, and so does a closed unsafe block whose closing tag is indented and in upper case, which must still disappear completely. A closing tag that starts at byte 255 of a long line would check that the index and `keepLine` cut lines alike.

@@ -2,8 +2,11 @@
 
 #include "core/loger.h"
 
+#include <QHash>
 #include <QObject>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -144,6 +147,26 @@
     return line.mid(i, closing.size()).toLower() == closing.toLower();
 }
 
+// The lower-case name in the closing tag a line starts with, read up to the first '>', or an
+// empty name. Blanks before the tag and text after it are accepted, as in closesBlock().
+QByteArray closingTagOf(const QByteArray &line)
+{
+    int begin = 0;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    if (line.mid(begin, 2) != "</")
+        return QByteArray();
+    const int end = line.indexOf('>', begin);
+    return end < 0 ? QByteArray() : line.mid(begin + 2, end - begin - 2).toLower();
+}
+
+// The offset just after the line that starts at `pos`, its line feed included.
+int lineEnd(const QByteArray &config, int pos)
+{
+    const int end = config.indexOf('\n', pos);
+    return end < 0 ? config.size() : end + 1;
+}
+
 class Filter
 {
 public:
@@ -157,14 +180,13 @@
     {
         QByteArray out;
         out.reserve(config.size());
+        indexClosingTags(config);
         int pos = 0;
         while (pos < config.size()) {
-            int end = config.indexOf('\n', pos);
-            end = end < 0 ? config.size() : end + 1;
-            const QByteArray line = config.mid(pos, end - pos);
-            const bool firstLine = pos == 0;
-            pos = end;
-            if (keepLine(line, firstLine))
+            const int lineStart = pos;
+            pos = lineEnd(config, lineStart);
+            const QByteArray line = config.mid(lineStart, pos - lineStart);
+            if (keepLine(line, lineStart))
                 out.append(line);
             else
                 m_removedAny = true;
@@ -173,7 +195,44 @@
     }
 
 private:
-    bool keepLine(const QByteArray &line, bool firstLine)
+    // Notes where each closing tag stands, with the lines cut into pieces as in keepLine().
+    void indexClosingTags(const QByteArray &config)
+    {
+        int next = 0;
+        for (int pos = 0; pos < config.size(); pos = next) {
+            next = lineEnd(config, pos);
+            const QByteArray line = config.mid(pos, next - pos);
+            const int zero = line.indexOf('\0');
+            const int visibleSize = zero < 0 ? line.size() : zero;
+            for (int at = 0; at < visibleSize; at += LineBufferBytes) {
+                const int size = std::min(LineBufferBytes, visibleSize - at);
+                const QByteArray tag = closingTagOf(line.mid(at, size));
+                if (!tag.isEmpty())
+                    m_closings[tag].append(pos + at);
+            }
+        }
+    }
+
+    // The offset of the first closing tag for `tag` after the current piece, or -1.
+    int nextClosing(const QByteArray &tag) const
+    {
+        const QList<int> offsets = m_closings.value(closingTagOf("</" + tag + ">"));
+        const auto next = std::upper_bound(offsets.cbegin(), offsets.cend(), m_pieceStart);
+        return next == offsets.cend() ? -1 : *next;
+    }
+
+    // Whether the block opened by the current piece has a closing tag of its own. Inside a
+    // connection the tag must come before the connection ends.
+    bool blockIsClosed(const QByteArray &tag) const
+    {
+        const int closing = nextClosing(tag);
+        if (closing < 0 || !m_inConnection)
+            return closing >= 0;
+        const int connectionEnd = nextClosing("connection");
+        return connectionEnd < 0 || closing < connectionEnd;
+    }
+
+    bool keepLine(const QByteArray &line, int lineStart)
     {
         // OpenVPN's reader stops at a zero byte, so text after it is invisible to OpenVPN but
         // not to every tool that handles the file later. Such a line is never legitimate: it
@@ -184,7 +243,8 @@
         bool keep = true;
         int at = 0;
         do {
-            if (!judgePiece(visible.mid(at, LineBufferBytes), firstLine && at == 0))
+            m_pieceStart = lineStart + at;
+            if (!judgePiece(visible.mid(at, LineBufferBytes), m_pieceStart == 0))
                 keep = false;
             at += LineBufferBytes;
         } while (at < visible.size());
@@ -248,8 +308,12 @@
         }
         if (DirectiveFilter::isUnsafeName(name)) {
             report(name);
-            m_blockTag = rawTag;
-            m_removingBlock = true;
+            // Without a closing tag only this line goes: the lines after it are judged one by
+            // one instead of being lost with it.
+            if (blockIsClosed(rawTag)) {
+                m_blockTag = rawTag;
+                m_removingBlock = true;
+            }
             return false;
         }
         // Blocks of any other name are read as directives too: only the known file blocks
@@ -275,6 +339,8 @@
     bool m_inConnection = false;
     QByteArray m_blockTag;
     bool m_removingBlock = false;
+    int m_pieceStart = 0;
+    QHash<QByteArray, QList<int>> m_closings; // ascending offsets by closing tag name
 };
 
 } // namespace
